When the host maps no code of a composite string, the text falls back to the string's bytes taken in pairs, but the glyph metrics still go out one code per unit. With one-byte codes, half of the advance is lost, and with codes longer than two bytes, the advances land on the wrong units. In this fallback the units' advances should add up to the codes' advances, each placed where its code starts. Strings of two-byte codes must come out unchanged.

When HostUnits gives nothing for a composite string, DecodeCompositeString uses BytesAsUnits, which makes (count + 1) / 2 units, one for every two bytes. It hands those units to DecodeUnitPerCode together with the codes from ReadCompositeCodes. DecodeUnitPerCode gives unit k the metrics of codes[k] and stops at the shorter of the two lists. That pairing suits translated text with one unit per code. In the fallback, however, a unit stands for two bytes and not for a code, so the pairing only holds when every code has two bytes.

Take the bytes 41 42 43 44 read as four one-byte codes, each with w0 500. The units are 0x4142 and 0x4344. Today they get the metrics of codes 0 and 1, so the text advances 1000 instead of 2000, and whatever is positioned from these metrics probably ends up too far left. With the new lines each unit takes the sum of its two codes, 1000 and 1000, which gives the full 2000. The opposite case is a four-byte code A followed by a two-byte code B, which makes three units. Today the metrics are A, B and zero, so B's advance sits on a unit that still belongs to A. With the new lines they are A, zero and B.

I give the fallback its own function, DecodeUnitPerTwoBytes, which places each code by position / 2. The alternative is to build the fallback text with one unit per code, but the declared behaviour of DecodeCompositeString is that the bytes themselves become big-endian units, and a different text would be a much larger change for callers. Teaching DecodeUnitPerCode both rules would blur a function that is right for translated strings, so I leave it alone.

At most two codes can start in one unit, at its even and at its odd byte. The first one supplies the whole record, including vx and vy, because the unit is drawn from that code's origin; the second one adds only w0 and w1y. The w1y sum is narrowed back to int16_t, which is ample for ordinary advances of around 1000. A unit in which no code starts keeps a zero record, as units beyond the last code do today. The index stays in range: a code's position is below count, so position / 2 is below (count + 1) / 2, for an odd count too. For two-byte codes, code k starts at byte 2k, so unit k receives an untouched copy of its metrics and the result equals today's. The text itself does not change either, since zero units are still patched with the same PatchZeroUnits arguments.

A test should use a font whose codes have no mapping at all. It should pin the one-byte case with its summed w0 and w1y, a one-byte code followed by a two-byte code, where both advances fall on the first unit and the second gets zero, and a string of two-byte codes with an odd byte count, whose metrics must match the present ones.

@@ -98,6 +98,30 @@
   for (std::size_t k = 0; k < text.size() && k < codes.size(); ++k) metrics[k] = codes[k].metrics;
 }
 
+// One unit per two bytes, for a string without any mapping. The codes may be shorter or longer than
+// a unit, so each code's advance goes to the unit its first byte is in: the units' advances add up
+// to the codes', and a unit where no code starts has none.
+void DecodeUnitPerTwoBytes(std::vector<std::uint16_t> units,
+                           const std::vector<CompositeCode>& codes, const std::uint8_t* bytes,
+                           std::size_t count, std::vector<std::uint16_t>& text,
+                           std::vector<CIDMetrics>& metrics) {
+  PatchZeroUnits(units, bytes, 0, count);
+  text = std::move(units);
+  metrics.assign(text.size(), CIDMetrics{});
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::size_t unit = codes[k].position / 2;
+    const CIDMetrics& glyph = codes[k].metrics;
+    CIDMetrics& total = metrics[unit];
+    const bool firstInUnit = k == 0 || codes[k - 1].position / 2 != unit;
+    if (firstInUnit) {  // the unit is drawn from this code's origin
+      total = glyph;
+    } else {
+      total.w0 += glyph.w0;
+      total.w1y = static_cast<std::int16_t>(total.w1y + glyph.w1y);
+    }
+  }
+}
+
 // The bytes themselves as big-endian units, a zero byte added to an odd count.
 std::vector<std::uint16_t> BytesAsUnits(const std::uint8_t* bytes, std::size_t count) {
   std::vector<std::uint16_t> units((count + 1) / 2);
@@ -163,7 +187,7 @@
   const std::vector<CompositeCode> codes = ReadCompositeCodes(entry, bytes, size);
   std::vector<std::uint16_t> units = HostUnits(font, bytes, count);
   if (units.empty()) {
-    DecodeUnitPerCode(BytesAsUnits(bytes, size), codes, bytes, size, text, metrics);
+    DecodeUnitPerTwoBytes(BytesAsUnits(bytes, size), codes, bytes, size, text, metrics);
     return;
   }
   if (units.size() <= codes.size()) {
